In the level editor, the camera centres on an object only at the moment it is selected. Once the object or the view has moved, the designer has to select it again, which also switches off linked scale. Let the main window bring the camera back to the selected object on request.

The only camera movement here happens at the end of SelectObject, which reads the object's world translation and passes it to CameraMove. Nothing in the main window's row of "Debug Draw" and "Show Demo Window" repeats that for an object that is already selected. The object list and the node graph also call SelectObject, so picking the object again does recentre the view, but SelectObject sets linkScale to false just before it moves the camera. A designer who only wants to see the object therefore loses a setting.

I want a "Centre Camera" button at the end of that row. Having it call SelectObject would be shorter, but it would bring the linkScale reset with it. Instead I move the camera part into a small helper, CenterCameraOn, which both SelectObject and the button use. The two then agree on what centring means, including the use of the world translation, so a child object is centred where it really is and not at its offset from its parent. Placing the button on the existing row with SameLine means it needs no row of its own.

The button appears only when Selected() returns an object that has a Transform, because without one there is no position to go to. Asking Selected() at that point also covers an object destroyed earlier in the same frame, since it returns null for a dead object. The helper still checks for the Transform and the graphics engine itself, because SelectObject accepts objects without a Transform.

Take an object selected at world position (120, 45) and then dragged to (300, 45). Today the camera gets CameraMove(120, 45) on selection and no further call from this code. With the button, a click gives CameraMove(300, 45), while the selection and linkScale stay as they were. A test should pin down that case with linkScale set to true, and check that the button is absent with no selection and for an object without a Transform.

@@ -42,6 +42,17 @@
   if (key.keysym.sym == SDLK_y)
     return 2;
   return 0;
+}
+
+// Centres the default camera on the object's place in the world. Nothing moves when the object has
+// no Transform or no graphics engine exists.
+void CenterCameraOn(const GameObject& object) {
+  auto* transform = object.Get<Transform>("Transform");
+  GraphicsEngine* graphics = GraphicsEngine::ms_Singleton;
+  if (!transform || !graphics)
+    return;
+  Vector2D at = transform->GetWorldTranslation(&object);
+  graphics->CameraMove(at.x_, at.y_);
 }
 } // namespace
 
@@ -150,11 +161,7 @@
   linkScale = false;
   if (!object)
     return;
-  if (auto* transform = object->Get<Transform>("Transform")) {
-    Vector2D at = transform->GetWorldTranslation(object);
-    if (GraphicsEngine* graphics = GraphicsEngine::ms_Singleton)
-      graphics->CameraMove(at.x_, at.y_);
-  }
+  CenterCameraOn(*object);
 }
 
 void LevelEditor::KeepSelectionAfterRestore(int id) {
@@ -288,6 +295,12 @@
   ImGui::SameLine();
   if (EditorUi::Button("Show Demo Window"))
     nodeGraphShown = !nodeGraphShown;
+  // Asked again here, since the inspectors may have destroyed the object or its Transform.
+  if (GameObject* object = Selected(); object && object->Get<Transform>("Transform")) {
+    ImGui::SameLine();
+    if (EditorUi::Button("Centre Camera"))
+      CenterCameraOn(*object);
+  }
   ImGui::Separator();
   if (current)
     EditorPanels::DrawFileSection(*this);
